The PDF preview of a form job for the printer carries only the job file's base name as its document title. With several previews open, the viewer's tabs or windows show names that say nothing about which form each one holds. The title should keep the job file's name first and then name the form, as the template's NAME gives it, followed by the template's VERSION when there is one. If NAME is blank, the template file's own base name should stand in for it. Padding blanks in NAME and VERSION should not reach the title, and Polish letters should read correctly.

RenderFormPreview builds its PreviewSheets with the title QFileInfo(jobPath).completeBaseName(). The sheets take that title as a constructor argument, so this one expression probably decides what a PDF viewer shows for the document. Job files tend to have short technical names, and a user comparing two previews learns from the title which file was laid out but not which form it is. The information is already at hand: the line that sets preview.templatePath shows that the job knows its template by then, and job.state() is read one line later for the duplex setting.

The template's header holds what is needed. FormTemplateHeader has name and version as byte arrays, filled from NAME and VERSION, and prepare() reads that header. A title built where the sheets are constructed can therefore rely on both fields without any new reading of files. I keep the job file's name in first position, because someone who looks for a preview by its job still finds it at the start of the title, and a narrow tab cuts off the end first.

I put the composition into a function of its own, FormPreviewTitle, which takes the job path and the job. PreviewSheets could work out the title itself, but it deals in pages, orientations and metrics and takes a finished string; giving it a FormJob only for the title would tie it to something it otherwise does not need. The constructor stays as it is, and its comment gains a sentence on what the title is for. FormPreview gets no new field either, since the title belongs to the file and JobPreview.cpp, which calls RenderFormPreview, needs no change.

The header texts are bytes, so they have to be converted. NoTemplate already converts the job's template name with Cp852ToUnicode, and I treat the template's own texts the same way. Templates are probably written in the same code page as the jobs, but that should still be checked against a real template with Polish letters in NAME. After the conversion I call simplified(), which drops blanks at both ends and reduces runs between words to one. A field padded to a fixed width would otherwise push the version far to the right, and a field holding nothing but blanks would look filled.

Take a job file zlec0012.txt whose template has the NAME "Faktura VAT   " with three trailing blanks and the VERSION "2.1". The present expression gives the title "zlec0012". The new function gives "zlec0012 – Faktura VAT (wersja 2.1)". The word "wersja" is Polish, as is the message in NoTemplate.

Now take the same job with an empty NAME, a VERSION of blanks and a template found as faktura.frm. The present title is again "zlec0012". HeaderText returns an empty string for both fields, so the form's name falls back to the base name of job.templatePath() and the version part is left out, which gives "zlec0012 – faktura". I prefer the path to the TEMPLATE value here because it names the file that was actually found and needs no conversion. A blank NAME with a filled VERSION also works, because the two fields are decided separately.

One detail matters in the formatting. A form's name is free text and could contain something like "%3". Chained arg() calls would substitute into text inserted by an earlier call, so I pass all the values in a single arg() call, the way NoTemplate does. The new code also names FormTemplateHeader directly, so I include forms/FormState.h rather than count on FormJob.h bringing it in.

A test should render a form with a padded NAME and a VERSION and read the title from the resulting PDF, then do the same with NAME blank and with VERSION blank, and include a Polish letter in at least one name. It should also compare pages, documents and duplex with their values before the change, since the title has no part in them. Any existing check that expects the bare job name as the title of such a preview has to follow the new wording.

@@ -1,7 +1,8 @@
 /*
  * Lays a form job (FormJob) out into a PDF preview in two ways. RenderFormPreview draws the pages
  * through FormCanvasDrawer onto PreviewSheets, which counts pages and print documents the way the
- * printer would and pads a two-sided end. RenderPdfFormPreview runs the job's own PDF renderer,
+ * printer would and pads a two-sided end; the title of that PDF names the job file and the form
+ * (FormPreviewTitle). RenderPdfFormPreview runs the job's own PDF renderer,
  * TFormB1::PdfFormJob, and works out through ResolvePdfJobOutput where the job would write and
  * mail. Both prepare the job first and throw through NoTemplate when prepare() fails, before any
  * file is written.
@@ -16,6 +17,7 @@
 #include "forms/FormCanvasDrawer.h"
 #include "forms/FormJob.h"
 #include "forms/FormSheets.h"
+#include "forms/FormState.h"
 #include "forms/TFormB1.h"
 #include "preview/PdfJobPreview.h"
 #include "jobs/Charsets.h"
@@ -34,7 +36,8 @@
 // font, pen and brush over, as the printer's does.
 class PreviewSheets final : public FormSheets {
 public:
-    // Keeps a reference to printer, so the printer must outlive these sheets.
+    // Keeps a reference to printer, so the printer must outlive these sheets. The title goes into
+    // the PDF file as it is given.
     PreviewSheets(const QString &path, const PreviewPrinter &printer, const QString &title)
         : m_path(path), m_printer(printer), m_title(title)
     {
@@ -110,6 +113,31 @@
     return duplex == 0 ? DuplexRequest::Off : duplex == 1 ? DuplexRequest::On : DuplexRequest::None;
 }
 
+// A text of the template's header as a title shows it: converted from CP852, without the blanks
+// at its ends and with a single one between words. Blanks alone give an empty text.
+QString HeaderText(const QByteArray &text)
+{
+    return Cp852ToUnicode(text).simplified();
+}
+
+// The title of a form's preview: the job file's name without its extension, then the form's NAME
+// and, when the template gives one, its VERSION. A template without a NAME goes by its file's
+// name. Example: "zlec0012 – Faktura VAT (wersja 2.1)". The job must be prepared, since the
+// header is read then.
+QString FormPreviewTitle(const QString &jobPath, const FormJob &job)
+{
+    const QString jobName = QFileInfo(jobPath).completeBaseName();
+    const FormTemplateHeader &header = job.state().header;
+    QString form = HeaderText(header.name);
+    if (form.isEmpty())
+        form = QFileInfo(job.templatePath()).completeBaseName();
+    const QString version = HeaderText(header.version);
+    // One arg() call for all values: a "%" in a form's name stays as it is.
+    if (version.isEmpty())
+        return QStringLiteral("%1 – %2").arg(jobName, form);
+    return QStringLiteral("%1 – %2 (wersja %3)").arg(jobName, form, version);
+}
+
 // The job would print or write nothing without its template.
 [[noreturn]] void NoTemplate(const JobContext &context, const FormJob &job, const char *what)
 {
@@ -170,8 +198,8 @@
         NoTemplate(context, job, "niczego nie wydrukuje");
     preview.templatePath = job.templatePath();
     preview.duplex = DuplexToApply(RequestOf(job.state().params.duplex), kartka, printer.defaultDuplex);
-    // The PDF's title is the job file's name without its extension.
-    PreviewSheets sheets(pdfPath, printer, QFileInfo(jobPath).completeBaseName());
+    // The PDF's title tells previews apart in a viewer: the job file's name and the form's.
+    PreviewSheets sheets(pdfPath, printer, FormPreviewTitle(jobPath, job));
     // The default settings every barcode of a form starts from.
     const TAsBarcode barcodeDefaults;
     FormCanvasDrawer drawer(sheets, barcodeDefaults, ground);
